When Xvfb does not start, the object's `Failure()` text often hides the reason. A timeout leaves out the server's own output, which may explain it. A server that ends early is reported without its exit status, and its quoted output can begin in the middle of a line. A signal that arrives during the wait can also make the wait outlast its 30-second bound. Text that is not a display number can be accepted as a display. Startup should stay within its bound, accept only a real display number, and state precisely why it failed, quoting the server's last lines when there are any.

`ReadDisplay` waits for Xvfb to write its display number to a pipe, and it does so in a loop around `poll` and `read`. Each failure goes through `Fail`, which only stores the text it receives. The header promises that `Failure()` gives the reason "with the end of its own output when it said why". In the present code, only one branch of `ReadDisplay` keeps that promise, because it calls `Tail` on the log itself. The timeout branch reports the number of seconds and nothing else, although a server that hangs may well have written a useful complaint to its log.

The branch that does quote the log covers too many cases. Its condition is `got <= 0 || number.size() > 8`, so a closed pipe, a failed `read` and an overlong answer all produce "Xvfb stopped before it took connections". That sentence fits only the closed pipe. A failed `read` says nothing about the server, and a server that writes too much may still be running. In the closed-pipe case the text also omits the exit status, which tells a crash apart from a refusal to start.

There is also a fault in the bound itself. The timeout test compares the result of `poll` with 0 only. If a signal interrupts `poll`, the result is -1, the test is false, and control goes on to `read`. The loop does nothing to make the descriptor non-blocking, so `read` can wait there until the server writes or closes its end. Suppose a signal arrives after 10 seconds and the server hangs: the present code may then wait without limit. With the new code the loop starts again, computes about 20 seconds of remaining time, and fails at the deadline as intended.

I fix this by keeping the result of `poll` in `ready` and calling `read` only when `ready` is positive. When `poll` fails, `got` becomes -1 without a `read`, so the existing check for `EINTR` handles an interruption of either call. Any other error gets its own message with `strerror`. Making the pipe non-blocking would also work, but it would add an `EAGAIN` case. The deadline is already recomputed on every pass, so going round the loop again is enough.

When `read` returns 0, the server has closed its end of the pipe without finishing the number. The likely cause is that the process has ended, and `PlvReap` is the helper that can confirm it. It returns the exit status, -1 for a signal, or no value when the process does not end within the limit. I pass `kStopWait` and ask for a late process to be killed, so the process is reaped whichever way this goes. `m_pid` must then become -1 at once, because otherwise `Stop` would act on a process id that no longer belongs to us. `Stop` returns early when `m_pid` is not positive, so no second cleanup happens.

The three results of `PlvReap` need three wordings. A server that exits with status 1 gives "Xvfb exited with status 1 before it took connections", where today the text starts with "Xvfb stopped before it took connections" and carries no status. A signal is named as such, though without its number, since the helper does not return it. If the process stays alive after closing the pipe, the text says so instead of claiming that the server stopped. Any caller that compares the old sentence literally would notice the new wording, but the text is probably only printed when a test cannot run.

The log belongs in `Fail`, not in each branch. If `Fail` reads the file and appends the result of `Tail` whenever it is not empty, the timeout branch and the two new branches all get the output without repeating the call. `PlvReadText` returns an empty string when the file cannot be read, so a failure that happens before the log exists keeps its plain text. The same rule removes the dangling colon that the present code leaves when the server stops without writing anything. The file name is then needed both in `Spawn` and in `Fail`, so a constant keeps the two in agreement.

`Tail` needs work too. Its comment speaks of the last lines, yet it cuts at exactly 600 characters. Take twelve lines of 70 characters each, counting the line ends, which makes 840 characters. The present code starts at offset 240, inside the fourth line, so the quotation opens with a fragment. The new code drops the final line end, looks for the next line end from just before the cut, and starts at offset 280, which is the beginning of the fifth line. The reader gets eight whole lines after the "...".

Two edge cases in `Tail` deserve care. If the cut falls exactly at the start of a line, that line should be kept, which is why the search begins one character before the cut. If there is no line end in the kept part, as with a single line of 2000 characters, falling back to the plain cut still gives the last 600 characters. Trailing white space is removed first, so a log that holds only blank lines counts as empty and adds nothing to the failure.

The number itself is not checked today. A lone newline ends the loop, `pop_back` leaves an empty string, and `m_display` becomes ":", which names no display. With the new code the same input fails with a message that quotes what the server wrote. The input "99\n" still gives ":99". I allow up to eight digits, which keeps the existing figure of 8 and accepts any number of that length as before.

The loop also has to end when the answer is too long, or it would keep collecting text until the deadline. I therefore add the length to the loop condition: reading goes on only while there are at most eight characters and no final newline. Nine characters without a newline leave the loop and are rejected by the digit check, because nine exceeds the limit. Eight digits followed by a newline also leave the loop with nine characters, but the newline is removed before the check, so they pass. In the rejected case `ReadDisplay` returns false with `m_pid` still set, so the caller remains responsible for stopping the server, as with a timeout.

A test could put a small script named `Xvfb` first on `PATH`. One script writes a line to its error output and exits with status 1, and `Failure()` should contain both the status and that line. Another writes only a newline to descriptor 3, and `IsRunning()` should then be false. The interrupted wait is harder to pin down, because it needs an installed signal handler and a script that hangs for the full 30 seconds. I would check that case by reading the loop and spend the test time on the two quick scripts.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,40 @@
 // Generous for a loaded machine; a server that takes longer is counted as not started.
 constexpr int kStartMillis = 30000;
 constexpr auto kStopWait = std::chrono::seconds(5);
+// The server's own output, in the object's folder.
+constexpr const char* kLogName = "xvfb.log";
+// No display number is longer; an answer that goes on beyond this is something else.
+constexpr size_t kMaxDigits = 8;
 
-// The last lines of the server's own output, which say why it stopped.
-std::string Tail(const std::string& text)
+// The last lines of the server's own output, which say why it stopped. The text kept
+// starts with a whole line, unless its last line alone is longer than what is kept.
+std::string Tail(std::string text)
 {
     constexpr size_t kKeep = 600;
-    return text.size() <= kKeep ? text : "..." + text.substr(text.size() - kKeep);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() <= kKeep)
+        return text;
+    const size_t cut = text.size() - kKeep;
+    // From one before the cut, so that a line which begins right at the cut is kept.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    return "..." + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// What became of a server that closed the pipe, from what PlvReap says of it.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "closed the display pipe without exiting";
+    if (*status < 0)
+        return "was ended by a signal";
+    return "exited with status " + std::to_string(*status);
+}
+
+bool IsDisplayNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     posix_spawn_file_actions_init(&actions);
     // The child's copy of the pipe's end as descriptor 3, which outlives the exec.
     posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
-    const std::string log = (*m_folder / "xvfb.log").string();
+    const std::string log = (*m_folder / kLogName).string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> words = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
@@ -81,25 +111,39 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
     std::string number;
-    while (number.empty() || number.back() != '\n') {
+    while (number.size() <= kMaxDigits && (number.empty() || number.back() != '\n')) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{readFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             Fail("Xvfb did not take connections within " + std::to_string(kStartMillis / 1000) + " s");
             return false;
         }
         char chunk[16];
-        const ssize_t got = read(readFd, chunk, sizeof chunk);
+        // No read after a poll that failed or was interrupted: it could block past the deadline.
+        const ssize_t got = ready < 0 ? -1 : read(readFd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || number.size() > 8) {
-            Fail("Xvfb stopped before it took connections: " + Tail(PlvReadText(*m_folder / "xvfb.log")));
+        if (got < 0) {
+            Fail(std::string("the display number cannot be read: ") + std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            // Reaped here for its exit status, so nothing is left for Stop.
+            const std::optional<int> status = PlvReap(m_pid, kStopWait, true);
+            m_pid = -1;
+            Fail("Xvfb " + Ending(status) + " before it took connections");
             return false;
         }
         number.append(chunk, static_cast<size_t>(got));
     }
-    number.pop_back();
+    if (number.back() == '\n')
+        number.pop_back();
+    if (!IsDisplayNumber(number)) {
+        Fail("Xvfb wrote \"" + number + "\" instead of a display number");
+        return false;
+    }
     m_display = ":" + number;
     return true;
 }
@@ -107,6 +151,10 @@
 void CPlvXServer::Fail(const std::string& why)
 {
     m_failure = why;
+    // Empty as well when the server never ran and there is no log.
+    const std::string output = Tail(PlvReadText(*m_folder / kLogName));
+    if (!output.empty())
+        m_failure += ": " + output;
 }
 
 void CPlvXServer::Stop()
